A stated value and a value read from a question are meant to agree when their numbers lie within 1e-6 of each other, relatively. That holds for plain numbers and for texts that are number lists, but not once a unit or word stands beside the number. "0.3333333 m" does not agree with "0.33333333 m", although the same texts without the unit do. Likewise "[3, 6] min" does not agree with "[3.0, 6] min". Numbers and number lists inside such texts should be judged by value, as they are elsewhere, so that correct readings are not rejected over spelling or rounding. Other words must still match exactly.

The two-string case of values_agree works in two stages. It first tries list_of_text on both texts, and if both are lists, it compares them as JSON arrays. Otherwise it tokenizes both texts, requires equal token counts, and leaves the decision to tokens_differ. The two stages do not apply the same rules to a number, and that is the cause of the problem.

In the list stage the items return to values_agree as numbers, where CHECK_TOLERANCE, 1e-6, applies. In the token stage tokens_differ compares two Number tokens with a literal 1e-9, and any other pair by identical text. A number therefore gets a tolerance a thousand times tighter as soon as something beside it stops the text from being a list. The header promises 1e-6 relative for the whole function, with other texts compared token by token, and it names no tighter limit for them.

A concrete pair shows this. "0.3333333" and "0.33333333" are no lists as they stand, but list_of_text puts brackets around them, and they become lists of one number. The two numbers differ by 3e-8, and 1e-6 of the larger one is about 3.3e-7, so they agree. With a unit, as in "0.3333333 m" and "0.33333333 m", neither text is a list. The token stage then allows only about 3.3e-10, and the texts disagree. With CHECK_TOLERANCE in the token stage the second pair agrees as well, because its numbers are the same as in the first.

Bracketed lists have a similar problem. "[3, 6]" and "[3.0, 6]" agree because both parse as lists. "[3, 6] min" and "[3.0, 6] min" do not parse, so the bracketed part is compared as a List token by its text, and "[3, 6]" is not "[3.0, 6]". The present lines answer false, although every number in the two texts is equal. Once the List tokens are parsed and compared item by item, and "min" is matched by its text, the answer is true.

This matters in two ways. A slot is kept only when the value read at it agrees with the stated one, so a false disagreement discards a correct slot. The form builder also calls values_agree to collect the inputs that a check changes. An input whose text is only rounded differently is counted there as changed, which probably makes that check useless for confirming the form.

The shortest remedy would be to raise the literal in tokens_differ to 1e-6, but that function is public and answers another question. Its header states 1e-9 for numbers and exact text for every other token, and the tests call it directly. If I loosened it, two token lists that count as different today would count as the same for any caller. I leave its result alone and give values_agree its own comparison of tokens.

A tolerance parameter on tokens_differ would not do either. It would change a declaration in the header, and it would still compare List tokens by their text, so the second example would stay wrong. A private same_token can hold both rules for a value: numbers by CHECK_TOLERANCE, and number lists through parse_number_list and values_agree. A private texts_agree then takes over the two stages in their present order, and the string case of values_agree becomes a single call.

The order of the tests inside same_token matters. Two Number tokens are decided by numbers_close alone, which needs finite values, so a number that overflows still agrees with nothing, as today. For any other pair, identical text is accepted before a list is parsed. That keeps every agreement that List tokens have now, including a bracketed text that parse_number_list refuses and a list holding a number beyond the double range. Only two List tokens with different texts go on to be parsed, and if either fails to parse, the answer is false as before.

The result can therefore only move from disagreement to agreement. Whatever lies within 1e-9 also lies within 1e-6, identical texts stay identical, and the token counts must still match. The counts no longer need a separate test, since std::equal with both end iterators returns false for ranges of different length. It needs the algorithm header, which I include for it. A Number token opposite a List token, as in "3 m" against "[3] m", is still decided by text and stays unequal.

The wider tolerance has one visible effect on long integers inside texts. "lot 10000001" and "lot 10000002" differ by about 1e-7 relatively, so they now agree where they did not before. I accept this, because the plain numbers 10000001 and 10000002 already agree under CHECK_TOLERANCE, and a word in front of a number should not change how it is judged.

Two tolerances with different purposes now sit in one file, and the bare 1e-9 gives no hint that it is meant to differ from the other. I name it WORDING_TOLERANCE, put it next to CHECK_TOLERANCE, and say in a comment what each one is for. The comment in tokens_differ should also say that a list there is compared by its text, since same_token treats lists otherwise. The comment at the top of the file gets the general rule that a number's place in a value does not change its tolerance.

Tests should pin both examples as agreeing, each in both argument orders. They should also pin what must stay unequal: "12 m" against "12.1 m", "12 m" against "12 s", "[3, 6] min" against "[3, 7] min", and a text with one more word than the other. For tokens_differ, a pair such as "a = 0.3333333" and "a = 0.33333333" should still differ, so that nobody later merges the two tolerances by mistake. The existing assertion that 10001 and 10001.000001 do not differ holds unchanged, because the relative distance there is about 1e-10.

@@ -3,10 +3,12 @@
  * value comparisons that the form builder uses as well. For each name a form with one slot is
  * matched, the value read is brought into the shape of a stated one, and values_agree decides. For
  * a key that names a relation that shape is an object with an "si" number; for other keys it is
- * the plain JSON value.
+ * the plain JSON value. A number is judged by the same tolerance wherever it stands in a value:
+ * alone, in a list, or in a text beside a unit or other words.
  */
 #include "ask/form_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
+// How far a value read may lie from the stated one, relative to the larger of the two. It holds
+// for the numbers inside a text as well.
 constexpr double CHECK_TOLERANCE = 1e-6;
+
+// How far two Number tokens may lie apart and still count as the same wording. It is tighter,
+// because tokens_differ tells two token lists apart and does not judge a value read.
+constexpr double WORDING_TOLERANCE = 1e-9;
 
 std::optional<double> finite_text_number(const json::Value& v) {
     const json::Number* n = v.as_number();
@@ -40,6 +48,35 @@
 std::optional<json::Value> list_of_text(const std::string& text) {
     if (std::optional<json::Value> list = parse_number_list(text)) return list;
     return parse_number_list("[" + text + "]");
+}
+
+// Whether a token of a text read and one of a stated text hold the same value. Numbers and number
+// lists are compared by value, with the tolerance they have outside a text; every other token must
+// have identical text.
+bool same_token(const QuestionToken& read, const QuestionToken& stated) {
+    if (read.kind == TokenKind::Number && stated.kind == TokenKind::Number)
+        return numbers_close(read.value, stated.value, CHECK_TOLERANCE);
+    // Identical text is enough for a list too, so one that does not parse as numbers still agrees
+    // with itself.
+    if (read.text == stated.text) return true;
+    if (read.kind != TokenKind::List || stated.kind != TokenKind::List) return false;
+    const std::optional<json::Value> x = parse_number_list(read.text);
+    const std::optional<json::Value> y = parse_number_list(stated.text);
+    return x && y && values_agree(*x, *y, false);
+}
+
+// Whether a text read and a stated text give the same value.
+bool texts_agree(const std::string& read, const std::string& stated) {
+    // Lists come first, so "3, 6" and "[3, 6]" agree.
+    const std::optional<json::Value> x = list_of_text(read);
+    const std::optional<json::Value> y = list_of_text(stated);
+    if (x && y) return values_agree(*x, *y, false);
+    // A unit or a word beside a number keeps a text from being a list ("12 m", "[3, 6] min"). Such
+    // texts are compared token by token; with both ends given, std::equal also refuses texts of
+    // different token counts.
+    const QuestionTokens tx = tokenize_question(read);
+    const QuestionTokens ty = tokenize_question(stated);
+    return std::equal(tx.begin(), tx.end(), ty.begin(), ty.end(), same_token);
 }
 
 const pack::RelationSymbol* find_symbol(const pack::Relation& relation, std::string_view name) {
@@ -122,17 +159,8 @@
         const std::optional<double> y = finite_text_number(b);
         return x && y && numbers_close(*x, *y, CHECK_TOLERANCE);
     }
-    if (ka == json::Kind::String && kb == json::Kind::String) {
-        const std::optional<json::Value> x = list_of_text(*a.as_string());
-        const std::optional<json::Value> y = list_of_text(*b.as_string());
-        // Lists come first, so "3, 6" and "[3, 6]" agree. If either text is no list, both are
-        // compared as tokens, and their counts must be tested here because tokens_differ looks
-        // only at the length they share.
-        if (x && y) return values_agree(*x, *y, false);
-        const QuestionTokens tx = tokenize_question(*a.as_string());
-        const QuestionTokens ty = tokenize_question(*b.as_string());
-        return tx.size() == ty.size() && !tokens_differ(tx, ty);
-    }
+    if (ka == json::Kind::String && kb == json::Kind::String)
+        return texts_agree(*a.as_string(), *b.as_string());
     if (ka == json::Kind::String && kb == json::Kind::Array) {
         const std::optional<json::Value> x = list_of_text(*a.as_string());
         return x && values_agree(*x, b, false);
@@ -155,9 +183,9 @@
 bool tokens_differ(const QuestionTokens& a, const QuestionTokens& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Two numbers are compared by value, so "1200" and "1200.0" do not differ; any other pair
-        // must have identical text.
+        // must have identical text. That includes lists, which values_agree compares by value.
         const bool numbers = a[i].kind == TokenKind::Number && b[i].kind == TokenKind::Number;
-        const bool equal = numbers ? numbers_close(a[i].value, b[i].value, 1e-9)
+        const bool equal = numbers ? numbers_close(a[i].value, b[i].value, WORDING_TOLERANCE)
                                    : a[i].text == b[i].text;
         if (!equal) return true;
     }
